The fake recording services answer history and metadata requests without looking at the time asked for, and the current, previous and next times of a reply are unrelated to each other. Names in later replies match earlier ones only when the input spells them out again. Fuzzed walks therefore probably stop after a step or two, leaving deeper behaviour poorly covered.

Let part of the history and metadata replies lie in order close to the requested time, and let name lists refer back to names already given. Arbitrary replies must remain possible, and a reply must take up as many input bytes as before.

historyEvent and metadata both take a SearchTime that they leave unnamed, so the reply cannot depend on it. Both then fill a.times with three separate time() values, one each for cur, prev and next. Nothing ties these three to the request or to each other.

That matters because of how a timeline walk uses a reply. It counts an answer only when cur lies in the searched range, checks the order of the times, and takes its next search point from the neighbour in its direction. Three independent times pass such checks only by luck, so most walks probably end early, and the code that runs after several good steps gets little exercise.

Take a request at 1005.0 for which the input decodes to 1009.0, 1018.5 and 1002.25. Today the reply says that cur is 1009.0, prev is 1018.5 and next is 1002.25, whatever time was asked for. The previous item lies after the current one and the next item lies before it. That is a useful malformed reply, but it is a poor typical one.

I want a second way to read the same three values: as distances instead of absolute times. place takes the decoded times, the requested point and a Placement. Anywhere returns the decoded times untouched. The other three values put cur on the point, after it or before it, and then set prev before cur and next after cur. For the example, AtPoint gives cur 1005.0, prev 1002.5 and next 1007.25, because 1018 and 1002 both leave 2 when divided by kMaxGapSeconds, which is 4. AfterPoint moves cur by the 1.0 that 1009.0 yields, so the reply becomes 1006.0, 1003.5 and 1008.25.

The simpler alternative is to sort the three decoded times. That would fix their order, but cur would still have nothing to do with the request, and the next reply could jump back behind the point the walk has just reached. Anchoring the reply to the point lets one reply lead to the next. Since prev and next are built in the same way, walks in both directions benefit.

The choice of placement must come from the input, and I do not want to spend a new byte on it. An extra byte would shift everything behind it, so an input kept from an earlier session would decode to something unrelated. There is room in bytes that are already read. In historyEvent, missing uses only bits 0 to 2, so bits 3 and 4 can carry the placement. In metadata, one byte is compared with 0xff and otherwise thrown away, so its low two bits are available.

Each reply therefore takes exactly as many bytes as today. A history reply with bits 3 and 4 of missing clear keeps its decoded times, and so does a metadata reply whose byte is a multiple of four. Other saved inputs do get different times, and a walk that runs on makes further calls, so old inputs are not guaranteed to behave identically. That cost comes with the goal.

The order of the Placement values is deliberate. Zero has to mean Anywhere, because FuzzInput returns zero past its end and a reply cut short should stay as plain as it is now. The value 3 means AtPoint, because 0xff ends in two set bits and is also the byte that leaves the document out. A metadata reply without a document then has its cur on the requested point, where a walk is most likely to accept it and go on to look for the text. The price is that a missing document no longer comes together with arbitrary times.

The arithmetic needs care at the ends of the range. The point can come from fuzzed bounds, so its seconds may be 0 or UINT_MAX and its microseconds may be above 999999. I compute in 64-bit microseconds, which hold the largest SearchTime with plenty of room. Subtraction stops at zero, and fromMicros stops at UINT_MAX seconds and 999999 microseconds, so no result wraps to the other end.

Microseconds above 999999 could be carried into the seconds, but SearchTime compares seconds first. A point of 1000 seconds and UINT_MAX microseconds would carry to more than 5294 seconds, and a prev computed from that would compare as later than the point itself. toMicros caps the microseconds at 999999 instead, which keeps the result in the same second and never reverses the order of two times. For such a point, AtPoint gives 1000.999999 and not the malformed value. Malformed microseconds remain reachable through Anywhere.

A neighbour of 0.0 means that the neighbour does not exist, and a walk needs that to reach the end of a recording. If the input decodes prev or next to 0.0, place leaves it at 0.0 and does not treat it as a distance of nothing. A decoded time such as 1000.0 does give a distance of zero, which makes the neighbour equal to cur. That is another legitimate edge case, since the walk has a rule for clearing equal neighbours.

Times alone do not make later replies consistent with earlier ones. In nameList, every name is spelled out afresh through in_.text(12), so a name repeats only when the input contains the same bytes again. I let a name of one byte below 0x20 act as a reference into names_, using the byte modulo the size of the set as the index. With names_ holding "audio" and "video", the byte 3 followed by a zero byte today gives a name consisting of that control character; it will give "video". While names_ is empty, the same byte remains an ordinary name. What is lost is a single control character as a name once other names exist, which is a small price because control characters still occur in longer names. The text is read exactly as before, and the returned name is always in names_, so namesGiven still covers it.

None of this needs a change to the class, because the helpers work on plain values and can live in an unnamed namespace. seconds and microseconds keep their results, which matters because the walk fuzzer also uses them to choose its search range. The seconds it usually gets lie between 1000 and 1031, so gaps of under four seconds leave room for several steps.

A test should fix the bytes of a history reply, ask for it at 1005.0 with each of the four placements, and compare all three times. It should also check a point at 0.0 and one at UINT_MAX seconds, a neighbour decoded as 0.0, and a metadata reply with the byte 0xff, which must have its cur on the point and no document. For names, it should ask for a track list and then for a history reply that refers back to one of those tracks, and check that namesGiven has not grown.

@@ -3,11 +3,76 @@
  * passes succeeds, which counts replies, caps them at kMaxReplies and spends one byte on deciding
  * failure. The rest of the reply is then read from the following bytes in a fixed order, so the
  * same input and the same calls replay the same answers. Times, name lists, number lists and
- * documents each have a small decoder that mixes ordinary values with edge cases.
+ * documents each have a small decoder that mixes ordinary values with edge cases. A history or
+ * metadata reply may also be placed around the time asked for, and a name list may refer back to
+ * names of earlier replies, so that some walks meet a plausible recording and run on.
  */
 #include "ReplayedRecordingServices.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// A placed neighbour lies less than this many seconds from cur, so that a range of some seconds
+// around kBase has room for several steps.
+constexpr unsigned int kMaxGapSeconds = 4;
+// A name of a single byte below this value refers back to a name that was given before.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Where cur lies, seen from the time asked for. Anywhere leaves all three times as they were read.
+// It is 0, so an input that has run out chooses it. AtPoint is 3, so the metadata byte 0xff, which
+// leaves the document out, puts cur where a walk is most likely to accept it.
+enum class Placement { Anywhere, AfterPoint, BeforePoint, AtPoint };
+
+// Only the low two bits count.
+Placement placement(unsigned int bits)
+{
+    return static_cast<Placement>(bits % 4);
+}
+
+// Microseconds above 999999 count as 999999. The result stays in the same second, and the order of
+// two times is never reversed.
+uint64_t toMicros(const SearchTime& t)
+{
+    return t.sec * kMicrosPerSecond + std::min(t.usec, 999999u);
+}
+
+// Stops at the largest time with valid microseconds instead of wrapping.
+SearchTime fromMicros(uint64_t micros)
+{
+    constexpr uint64_t kLast = UINT_MAX * kMicrosPerSecond + 999999;
+    micros = std::min(micros, kLast);
+    return {static_cast<unsigned int>(micros / kMicrosPerSecond),
+            static_cast<unsigned int>(micros % kMicrosPerSecond)};
+}
+
+// Takes a time that was read as a distance: 1018.5 gives 2.5 seconds, as 1018 % 4 = 2.
+uint64_t gap(const SearchTime& t)
+{
+    return toMicros({t.sec % kMaxGapSeconds, t.usec});
+}
+
+// Puts cur at, after or before the point, with prev before cur and next after it. A distance of
+// zero makes a neighbour equal to cur.
+NeighbourTimes place(const NeighbourTimes& read, const SearchTime& point, Placement where)
+{
+    if (where == Placement::Anywhere) return read;
+    uint64_t cur = toMicros(point);
+    if (where == Placement::AfterPoint) cur += gap(read.cur);
+    if (where == Placement::BeforePoint) cur -= std::min(cur, gap(read.cur));
+    NeighbourTimes placed;
+    placed.cur = fromMicros(cur);
+    // A neighbour read as 0.0 does not exist, and stays 0.0.
+    if (read.prev != SearchTime{}) placed.prev = fromMicros(cur - std::min(cur, gap(read.prev)));
+    if (read.next != SearchTime{}) placed.next = fromMicros(cur + gap(read.next));
+    return placed;
+}
+
+}  // namespace
 
 unsigned int ReplayedRecordingServices::seconds(FuzzInput& input)
 {
@@ -51,7 +116,16 @@
     std::vector<std::string> list;
     // Each name is up to 12 bytes and may be empty. It is also stored in names_, so namesGiven
     // covers every name any reply carried; duplicates stay in the returned list.
-    for (unsigned i = 0; i < count; ++i) list.push_back(*names_.insert(in_.text(12)).first);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = in_.text(12);
+        const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+        // A reference counts round the sorted names: with two names given, byte 3 means the
+        // second. Before any name was given, the byte is an ordinary name itself.
+        if (name.size() == 1 && first < kFirstPrintable && !names_.empty()) {
+            name = *std::next(names_.begin(), static_cast<int>(first % names_.size()));
+        }
+        list.push_back(*names_.insert(name).first);
+    }
     return list;
 }
 
@@ -123,13 +197,16 @@
     return KAVRO_STATUS_OK;
 }
 
-kavro_core_status ReplayedRecordingServices::historyEvent(SearchTime, fake::HistoryAnswer& a)
-{
-    if (!succeeds()) return KAVRO_STATUS_FAILED;
-    a.times = {time(), time(), time()};
-    // Low bits: the three lengths; high bits: arrays left out altogether.
+kavro_core_status ReplayedRecordingServices::historyEvent(SearchTime at, fake::HistoryAnswer& a)
+{
+    if (!succeeds()) return KAVRO_STATUS_FAILED;
+    const NeighbourTimes read = {time(), time(), time()};
+    // shape: the three lengths; missing: arrays left out altogether, and the placement.
     const uint8_t shape = in_.byte();
     const uint8_t missing = in_.byte();
+    // Bits 3 and 4 of missing place the times: 0x18 puts cur on the point asked for, and with both
+    // bits clear the times stay as they were read.
+    a.times = place(read, at, placement(missing >> 3));
     // For example, shape 0x86 gives count 1 + 6 % 4 = 3. Bit 7 is set, so the lengths are ragged:
     // names get (0x86 >> 2) % 4 = 1, keys get (0x86 >> 4) % 4 = 0, and values get 3.
     const unsigned count = 1 + shape % 4;
@@ -141,11 +218,14 @@
     return KAVRO_STATUS_OK;
 }
 
-kavro_core_status ReplayedRecordingServices::metadata(SearchTime, fake::MetadataAnswer& a)
-{
-    if (!succeeds()) return KAVRO_STATUS_FAILED;
-    a.times = {time(), time(), time()};
+kavro_core_status ReplayedRecordingServices::metadata(SearchTime at, fake::MetadataAnswer& a)
+{
+    if (!succeeds()) return KAVRO_STATUS_FAILED;
+    const NeighbourTimes read = {time(), time(), time()};
+    // One byte decides both the placement, by its low two bits, and whether there is a document.
+    const uint8_t shape = in_.byte();
+    a.times = place(read, at, placement(shape));
     // A successful reply without any text is one way a reply can be malformed.
-    if (in_.byte() != 0xff) a.document = document();
-    return KAVRO_STATUS_OK;
-}
+    if (shape != 0xff) a.document = document();
+    return KAVRO_STATUS_OK;
+}
